A game mode's ranking table can come from a game-type or Quorvel file, and nothing guarantees that its ten entries are stored best first. When a weaker result or an unused slot sits above a stronger result, a finished game's team total is ranked above teams that beat it, and inserting it can push a real result out while an unused slot remains. Ranking a team total should give the correct place even when the table was stored out of order, and keep existing results while there is room. Correctly ordered tables must behave as they do today.

FindRankingPosition walks the current table from rank 0 and returns the first rank whose RankingKey is below scoring.totalScore. That is the right answer only if the keys already run from highest to lowest. The function neither checks nor establishes that order, so one low key near the top ends the search before the stronger entries below it are compared.

The tables are part of the live game-type image, which is filled from files. As far as I know, the clean-up at loading covers text fields and list counts and says nothing about the order of rankings, so a file with a shuffled table or a gap in it probably reaches this code as it was stored. An unused slot is the likeliest form of the problem: its four players are zero, its key is 0, and every positive total beats it wherever it lies.

Take a table whose rank 0 is unused and whose ranks 1 to 9 hold 9000, 8000 and so on down to 1000, and a team total of 5500. Today the first comparison is 0 < 5500, so the function returns 0 and the team is placed above a 9000. InsertRankingEntry then moves ranks 0 to 8 down by one, which overwrites the 1000 at rank 9 although the table had a free slot. With the table ordered first, the results occupy ranks 0 to 8 and the unused slot is at rank 9. The search passes 9000, 8000, 7000 and 6000 and stops at 5000, giving rank 4, and the insertion overwrites only the unused slot.

A gap is not required. With 3000 at rank 0, 9000 at rank 1 and 2000 in the remaining ranks, a total of 5000 gets rank 0 today. Once 9000 and 3000 have changed places, the same search returns rank 1, which is correct.

I considered leaving the table alone and counting the entries that are at least as good as the total. That gives a sensible number, but the number describes an ordered table, while InsertRankingEntry works on the stored one. The new entry would land at the right index among the wrong neighbours, and the insertion could still discard a real result. Ordering inside InsertRankingEntry alone is no better, because the rank has already been computed from the unordered table by then. So I order the table in FindRankingPosition, before the search, and the rank it returns matches what the insertion will find. The cost is that a function named as a lookup may now rearrange the table, so its comment has to say so.

The ordering cannot use the key alone. Total scores are signed, so a real result can sum to less than 0, and an unused slot with key 0 would then sort above it. I therefore place every result before every unused slot, and compare keys only within those two groups. A slot counts as unused when its name is empty and all bytes of its players array are zero. Checking only for a zero key would be wrong, since a named team whose scores cancel out to 0 is still a result. The unused field of RankingEntry plays no part, because it says nothing about a game.

Equal keys need care too. The search uses a strict comparison, so a new total goes below an entry it merely equals, and the earlier team keeps its place. A stable sort respects the same rule among stored entries. I also test with std::is_sorted first, so a table that is already in order is not written at all and the search gives the rank it gives today. The search loop itself stays as it is, which means a total of 0 or less still does not claim an unused slot and the result is still -1 when no key is lower.

InsertRankingEntry needs no new logic. Its shift is correct for a rank that refers to an ordered table, and because unused slots are last, the entry that falls off is an unused one whenever there is one. That dependence on the earlier call is not obvious from the loop, so I want a short comment there.

Tests should pin down both examples above, including that the 1000 survives the insertion, and that two entries with equal keys keep their relative order. One case should place a result with a negative key after an unused slot and expect the result to come first after ranking. Another should rank against an ordered table and compare the whole table byte for byte before and after. The ordering happens when a team total is ranked, so a screen that displays a freshly loaded table before then probably still shows the stored order; that seems acceptable here.

@@ -1,8 +1,10 @@
 // Game-mode rankings: the finished game's scoring staged, the rank of a
 // team result found in the table its game mode plays, and a new entry
-// inserted there. The tables are the live game-type image's.
+// inserted there. The tables are the live game-type image's; a file may have
+// brought one out of order, so a table is put in order before it is searched.
 #include "scores/GameModeRankings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/FrontEnd.h"
@@ -54,6 +56,32 @@
   return tables + table * kRankingRanks;
 }
 
+// True for a slot that holds no result: no name, and nothing but zeros in the
+// scoring of its four players.
+bool IsEmptySlot(const RankingEntry& entry) {
+  if (entry.name[0] != '\0') return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.players);
+  return std::all_of(bytes, bytes + sizeof entry.players,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// The order of a table: the results by their keys, the best first, and the
+// empty slots after them. An empty slot's key is 0, so by the key alone it
+// would stand above a result whose scores sum to less than that.
+bool RanksAbove(const RankingEntry& a, const RankingEntry& b) {
+  const bool aEmpty = IsEmptySlot(a), bEmpty = IsEmptySlot(b);
+  if (aEmpty != bEmpty) return bEmpty;
+  return RankingKey(a) > RankingKey(b);
+}
+
+// Puts the ten entries of a table in that order; entries with equal keys keep
+// their places among each other. A table in order is not written.
+void OrderTable(RankingEntry* table) {
+  RankingEntry* const end = table + kRankingRanks;
+  if (std::is_sorted(table, end, RanksAbove)) return;
+  std::stable_sort(table, end, RanksAbove);
+}
+
 }  // namespace
 
 int64_t RankingKey(const RankingEntry& entry) {
@@ -67,9 +95,12 @@
   return 1;
 }
 
+// Orders the table first, so that the first entry with a lower key is the
+// right place and InsertRankingEntry finds the table that the rank is for.
 int FrontEnd::FindRankingPosition(ScoringDetails scoring, int32_t /*unused*/) {
-  const RankingEntry* table = CurrentTable(arena);
+  RankingEntry* table = CurrentTable(arena);
   if (!table) return -1;
+  OrderTable(table);
   for (int rank = 0; rank < kRankingRanks; ++rank) {
     if (RankingKey(table[rank]) < scoring.totalScore) return rank;
   }
@@ -80,6 +111,8 @@
   if (rank < 0 || rank >= kRankingRanks) return;
   RankingEntry* table = CurrentTable(arena);
   if (!table) return;
+  // FindRankingPosition, which gives the rank, has left the empty slots last:
+  // the entry lost here is a result only when the table is full.
   for (int r = kRankingRanks - 2; r >= rank; --r) table[r + 1] = table[r];
   std::memcpy(table[rank].players, gRankingStaging, sizeof gRankingStaging);
   std::memset(table[rank].name, 0, sizeof table[rank].name);
